SecretProbe is meant to fail with every place that held a secret, but its report misleads when several secrets leak, or a long one. A freed block holding two watched secrets one after the other names just the first, so the second surfaces only once the first is fixed. On the dead stack, a single copy of a long secret is listed again every few bytes and can use up the 64 findings kept. I want one finding per unbroken copy in both places, with separate secrets further along named too. Whether a run passes or fails must stay as it is.

The probe promises to fail with every place that held a secret. The pass or fail answer itself is sound: one hit anywhere is enough to fail a run. The list of places is what goes wrong, and it goes wrong in opposite ways for freed blocks and for the dead stack.

For a freed block, OnFree calls Search once and records the one offset and needle it gets back. Search returns at the first offset that matches, so nothing behind that offset is looked at. OnFree then zeroes the block, so the evidence for a second secret is gone. Somebody who fixes the reported leak reruns the test and only then learns about the next one.

For the stack, SearchRange does loop, and its comment promises one finding for a run of the secret. After a hit, however, it skips only offset plus kWindow, which is 8 bytes past the start of the match. An unmasked needle is indexed at each of its offsets where 8 bytes fit and are not all one value, so if 8 or more bytes of the same copy remain and the next 8 are not all one value, the next search matches immediately. The comment holds for a 12-byte PIN, where only 4 bytes are left after the skip, but not for a 16-byte key.

Take a 16-byte key on the dead stack whose first byte lies 100 bytes below the top of the range. The present loop records a finding at 100, skips 8 bytes, matches the window at needle offset 8 and records a second finding at 92. A 3000-byte image, which is the size one of the biometric tests uses as a marker, yields 375 findings for a single copy. Only 64 are kept, so a PIN lying above that image on the stack never gets a line of its own.

Both faults have the same cause: Search says where a match starts but not how far it reaches. OnFree therefore has no safe point to resume from, and SearchRange guesses one. Once a match carries its length, both callers can share one loop that records a finding and continues behind the matched bytes.

To know the length of a window match, I need to know which part of the needle the window came from. Window holds the value and the needle index today, so I add the offset within the needle, which Watch already has as its loop variable. RunLength then compares memory with the needle from that offset onwards and stops at the first difference, at the end of the needle or at the end of the searched range. It never reads past the range that Search was given.

An alternative is to keep the index as it is and make SearchRange suppress a hit when it names the same needle 8 bytes after the last one. That would merge two copies lying back to back, and it fails when two needles share a window, because lower_bound may land on a different needle each time. Comparing the actual bytes avoids both problems and needs no state between hits.

Shared windows still need care. Two needles can contain the same 8 bytes, and a needle with a repeating pattern can contain the same window at several offsets. The sort orders windows by value alone, so the first equal entry is arbitrary. I therefore walk all the equal entries and keep the one with the longest run. Needles matched as a whole compete on the same terms with their full size. The visible effect is that when several needles match at one offset, the report names the one that covers the most bytes there.

With the new code, the 16-byte key on the stack matches at needle offset 0 with length 16. The loop records 100 and resumes behind the key, so there is no line for 92. The 3000-byte image gives one finding of length 3000. For a freed block of 64 bytes that is zero apart from a 16-byte key at 8 and a 12-byte PIN at 40, the present code records only the key at 8. The new code records the key at 8, resumes at 24, records the PIN at 40, resumes at 52 and finds nothing more.

An empty needle is an odd case that I do not want to change by accident. The whole-needle check accepts it at any offset, so watching one makes a search of any non-empty range succeed today. MatchAt keeps that by tracking whether anything was found separately from the length, instead of treating length 0 as no match. The shared loop must then advance by at least one byte, because otherwise it would never leave that offset.

Resuming behind a run has one consequence to accept. If a second secret begins inside the bytes already matched, the part within the run gets no finding of its own. That place is reported anyway under the longer match, and an unmasked second secret is still found if at least 8 usable bytes of it follow. A copy interrupted by a changed byte counts as two runs when enough of it remains on the far side, which is accurate, since the copy really is broken there.

The code runs inside the free hook, so it must not allocate. Match is a small plain struct on the stack, and RunLength, MatchAt and RecordRuns only read the index and write fixed slots through Record. They also read freed blocks and stack outside live objects, so they carry QV_PROBE_NO_ASAN like the functions around them. SearchRange stays a separate noinline function, because it has to run below the area it searches.

The stack offset keeps its meaning as the distance from the top of the range, so the shared loop converts it with size minus the match offset when the finding comes from the stack. The wording of a finding does not change. Holds only needs to know whether anything matches, so it starts at 0 and ignores the match details. Callers keep the same public interface, and a run that had a finding before still has at least one.

The probe's own test should pin both faults. One case frees a block containing two separate markers and expects both names in the failure message. Another leaves a 32-byte marker in a local buffer and expects its name once for that copy, where the present loop gives four findings. A third places two copies of one marker back to back in a freed block and expects two findings, so that nobody later merges separate copies.

@@ -130,10 +130,11 @@
 // ---- what is looked for ----
 
 struct Window {
-    // The 8 bytes found at one offset of a needle, with the index of that needle; ordered by value
-    // alone for the binary search.
+    // The 8 bytes found at one offset of a needle, with the index of that needle and the offset;
+    // ordered by value alone for the binary search.
     uint64_t value;
     uint32_t needle;
+    uint32_t offset;
     bool operator<(const Window& o) const { return value < o.value; }
 };
 
@@ -144,7 +145,8 @@
     uint32_t needle;
 };
 
-// At most 64 findings are kept; the count runs on past that so Run can say how many more.
+// One finding stands for one unbroken run of a secret, however long. At most 64 findings are kept;
+// the count runs on past that so Run can say how many more.
 constexpr size_t kMaxFindings = 64;
 
 // Set up before arming; the hooks only read it.
@@ -179,32 +181,57 @@
     return true;
 }
 
-// The first place in [p, p + size) that holds a watched needle.
-QV_PROBE_NO_ASAN bool Search(const Watched& w, const unsigned char* p, size_t size, size_t* offset, uint32_t* needle) {
-    for (size_t i = 0; i < size; ++i) {
-        if (i + kWindow <= size && !w.windows.empty()) {
-            const uint64_t v = Load64(p + i);
-            const uint16_t low = static_cast<uint16_t>(v);
-            // The prefilter bit for the window's low 16 bits lets most offsets skip the binary
-            // search.
-            if (w.filter[low >> 3] & (1u << (low & 7))) {
-                auto it = std::lower_bound(w.windows.begin(), w.windows.end(), Window{v, 0});
-                if (it != w.windows.end() && it->value == v) {
-                    *offset = i;
-                    *needle = it->needle;
-                    return true;
+// One run of a needle in the memory searched.
+struct Match {
+    size_t offset;  // from the start of the memory searched
+    size_t length;  // bytes in a row that agree with the needle
+    uint32_t needle;
+};
+
+// How many bytes from p on agree with the needle from its byte at on; reads no more than left
+// bytes.
+QV_PROBE_NO_ASAN size_t RunLength(const Needle& n, size_t at, const unsigned char* p, size_t left) {
+    size_t k = 0;
+    while (k < left && at + k < n.bytes.size() && p[k] == n.bytes[at + k]) ++k;
+    return k;
+}
+
+// The longest run of a watched needle that starts at p + i, in [p, p + size).
+QV_PROBE_NO_ASAN bool MatchAt(const Watched& w, const unsigned char* p, size_t size, size_t i, Match* match) {
+    // Kept apart from the length, since an empty needle matches with length 0.
+    bool found = false;
+    if (i + kWindow <= size && !w.windows.empty()) {
+        const uint64_t v = Load64(p + i);
+        const uint16_t low = static_cast<uint16_t>(v);
+        // The prefilter bit for the window's low 16 bits lets most offsets skip the binary
+        // search.
+        if (w.filter[low >> 3] & (1u << (low & 7))) {
+            // Needles may share a window, and one needle may repeat it: each is tried.
+            auto it = std::lower_bound(w.windows.begin(), w.windows.end(), Window{v, 0, 0});
+            for (; it != w.windows.end() && it->value == v; ++it) {
+                const size_t length = RunLength(w.needles[it->needle], it->offset, p + i, size - i);
+                if (!found || length > match->length) {
+                    *match = Match{i, length, it->needle};
+                    found = true;
                 }
             }
         }
-        for (uint32_t k : w.whole) {
-            const Needle& n = w.needles[k];
-            if (i + n.bytes.size() <= size && WholeAt(n, p + i)) {
-                *offset = i;
-                *needle = k;
-                return true;
-            }
+    }
+    for (uint32_t k : w.whole) {
+        const Needle& n = w.needles[k];
+        const size_t length = n.bytes.size();
+        if (i + length <= size && (!found || length > match->length) && WholeAt(n, p + i)) {
+            *match = Match{i, length, k};
+            found = true;
         }
     }
+    return found;
+}
+
+// The first place in [p + from, p + size) that holds a watched needle.
+QV_PROBE_NO_ASAN bool Search(const Watched& w, const unsigned char* p, size_t size, size_t from, Match* match) {
+    for (size_t i = from; i < size; ++i)
+        if (MatchAt(w, p, size, i, match)) return true;
     return false;
 }
 
@@ -212,6 +239,19 @@
     // fetch_add keeps slots distinct across threads freeing at once.
     const size_t at = g_findingCount.fetch_add(1);
     if (at < kMaxFindings) g_findings[at] = Finding{stack, size, offset, needle};
+}
+
+// Records each run of a watched needle in [p, p + size) once, going on behind the run just found.
+QV_PROBE_NO_ASAN void RecordRuns(bool stack, const unsigned char* p, size_t size) {
+    Match match{};
+    size_t from = 0;
+    while (Search(*g_watched, p, size, from, &match)) {
+        // On the stack the offset reported is the distance from the range's top: a match starting
+        // 100 bytes below p + size reports 100.
+        Record(stack, size, stack ? size - match.offset : match.offset, match.needle);
+        // At least one byte on, so that an empty needle cannot hold the loop in place.
+        from = match.offset + std::max<size_t>(match.length, 1);
+    }
 }
 
 QV_PROBE_NO_ASAN void OnFree(void* block, size_t size) {
@@ -220,11 +260,7 @@
     // only blocks that were not the test devices' are searched.
     if (!SideErase(block) && g_armed.load(std::memory_order_acquire) && g_watched != nullptr) {
         g_searched.fetch_add(1);
-        size_t offset = 0;
-        uint32_t needle = 0;
-        if (Search(*g_watched, static_cast<const unsigned char*>(block), size, &offset, &needle)) {
-            Record(false, size, offset, needle);
-        }
+        RecordRuns(false, static_cast<const unsigned char*>(block), size);
     }
     // No later block shows what this one held.
     memset(block, 0, size);
@@ -263,19 +299,7 @@
 }
 
 __attribute__((noinline)) QV_PROBE_NO_ASAN void SearchRange(const unsigned char* low, size_t size) {
-    size_t offset = 0;
-    uint32_t needle = 0;
-    const unsigned char* p = low;
-    size_t left = size;
-    while (left > 0 && Search(*g_watched, p, left, &offset, &needle)) {
-        // The offset reported is the distance from the range's top: a match starting 100 bytes
-        // below low + size reports 100.
-        Record(true, size, static_cast<size_t>(low + size - (p + offset)), needle);
-        // One finding for a run of the secret.
-        const size_t skip = offset + kWindow < left ? offset + kWindow : left;
-        p += skip;
-        left -= skip;
-    }
+    RecordRuns(true, low, size);
 }
 
 // Searches the stack below this frame (what the caller's last call left
@@ -386,7 +410,7 @@
         if (std::all_of(needle.bytes.begin() + i, needle.bytes.begin() + i + kWindow,
                         [&](uint8_t c) { return c == needle.bytes[i]; }))
             continue;
-        w.windows.push_back(Window{v, index});
+        w.windows.push_back(Window{v, index, static_cast<uint32_t>(i)});
         const uint16_t low = static_cast<uint16_t>(v);
         w.filter[low >> 3] |= static_cast<uint8_t>(1u << (low & 7));
     }
@@ -433,9 +457,8 @@
 
 // The same search over any memory, without recording a finding.
 bool SecretProbe::Holds(const void* p, size_t n) const {
-    size_t offset = 0;
-    uint32_t needle = 0;
-    return Search(*g_watched, static_cast<const unsigned char*>(p), n, &offset, &needle);
+    Match match{};
+    return Search(*g_watched, static_cast<const unsigned char*>(p), n, 0, &match);
 }
 
 }  // namespace secrets
